When an administrator resets a user's password, the answer can contain a temporary password that was never stored. If the stretch of the hash fails, the handler logs it, stores nothing and still answers with the new password and no error. The same happens when the engine declines the update. The administrator then passes on a password that does not work.

A temporary password should be answered only when the user's record really holds it together with the forced change. Otherwise the answer should be an error that names the user id and contains no password. Successful resets and existing refusals stay as they are.

The problem is in how resetWith() ends. When storedPasswordHash is empty, it writes a critical line and skips the UserChange. After that it reaches the same finalize() as a successful reset, with ResponseError() and temporaryPassword. The comment there says so openly: logged, nothing stored, the answer unchanged. For the administrator this is the worst outcome, because the answer claims success and contains a password that nobody can log in with.

The other branch has a quieter form of the same fault. It calls apply(), which returns void, and then assumes that the user was written. UserEngine documents that a failed check logs one critical line and changes nothing, so a declined update is not reported to this handler at all. One case may be a user whose account is already being deleted, although which checks updateUser() makes still has to be confirmed. The handler should not depend on that list anyway.

Take user id 7 and a stretch that throws. The failed callback passes an empty QString, and refusal() returns null because the user exists and no directory server is enabled. Today the response has no error and a 32-character newTemporaryPassword, while user 7 keeps the old password hash. With the new behaviour the response has the error text "User password could not be reset: userId=7" and an empty password. The critical log line stays as it is.

Now take the same user with a good hash and an engine that declines the update. Today the response again has no error and 32 characters of password. In the new version the handler looks up user 7 after apply(), finds that passwordHash() is not the hash it has just handed over, and answers with the same error text. If the update goes through, the hash matches, the flag is set, and the answer is what it is today: ResponseError(), the user id and the temporary password.

Reading the user back is the way to learn the outcome from here. A result from apply() or updateUser() would be more direct, but both are declared elsewhere and serve other callers, so their interface should not change for the sake of this one handler. Checking beforehand whether the engine would accept the change is worse, because it would duplicate rules that belong to the engine and could drift away from them. The read-back asks the question that matters: does the record now hold this password and the duty to change it?

The comparison covers both the hash and isUserForcedToChangeItsPassword(). The existing code deliberately puts them into one apply(), so that the temporary password is not stored without the duty to change it. A check of the hash alone would confirm only half of that. The check also treats a null User as not stored, in case the user is gone by the time of the look-up. It relies on findUserByUserId() returning the hash exactly as setStoredPasswordHash() received it. That probably holds, since UserChange describes the argument as the finished value to store, but it is the one assumption I want a test to confirm.

I considered repeating a failed stretch before giving up. A stretch that threw once will probably throw again for the same reason, and a second attempt would make a handler that holds its connection hold it for longer. An error is enough, because the administrator can send the request again and gets a fresh random password. For that reason the failed callback keeps calling resetWith() with an empty hash. The second refusal() therefore still runs first, and a user who was removed during the stretch is reported as not found and not with the general failure text.

Storing and checking belong together, so I move them into one function in the anonymous namespace that returns a bool. The UserChange is still built after the second refusal(), which means it still starts from the user's present properties and not from those before the stretch. Nothing has to be declared in the header for this, since the function needs only the engine, the user id and the hash.

The error answers need a shared constructor as well. Today the lambda inside refusal() builds a response with the request id, the error, the user id and an empty password, and resetWith() now needs exactly that shape. I turn the lambda into a function that takes the request and the text, and use it in both places. The directory server text and the user-not-found text keep their wording and their order. Clients probably need no change, because they already have to deal with an error in this response type.

Several comments become false or incomplete and have to follow. The remark about the unchanged answer goes away. The comment above resetWith() should state the new rule, the one in startAndDeleteLater() should say that a stretch that threw ends in an error, and the file comment should say when the plain text is answered. I do not log a second line for a declined update, since the engine already documents one for a failed check.

Tests should pin down three outcomes. A normal reset answers without an error, and the stored user has the flag set and a hash that verifies against the answered password. An engine double whose updateUser() does nothing must lead to an error, an empty newTemporaryPassword and the right user id. A failing stretch must give the same error and leave the stored user untouched. The two existing refusals deserve a check that their texts are the same as before, because their construction moves.

@@ -3,7 +3,8 @@
  * makes the password and has its hash stretched on the pool, then resetWith() stores the result
  * together with the flag that forces a change. Both steps begin with refusal(), since the user or
  * the directory setting may change in between. The plain text travels through the callbacks,
- * because it cannot be recovered from the hash.
+ * because it cannot be recovered from the hash. It is answered only when the stored user is seen
+ * to have it; a reset that did not get that far is answered with an error and no password.
  */
 #include "network_message_processor/users/src/impl/ForceUserToChangeItsPasswordRequestHandler.h"
 
@@ -28,6 +29,35 @@
 // Two hex digits per byte: 16 random bytes give a password of 32 characters.
 constexpr int kTemporaryPasswordRandomBytes = 16;
 
+// Every error of this request has the same form: the user id asked for and an empty password.
+Response* resetErrorResponse(
+    const ForceUserToChangeItsPasswordRequest& request, const QString& errorText)
+{
+    return new ForceUserToChangeItsPasswordResponse(
+        request.requestId(), ResponseError(errorText), request.userId(), QString());
+}
+
+QString msgPasswordNotReset(qint64 userId)
+{
+    return QStringLiteral("User password could not be reset: userId=%1").arg(userId);
+}
+
+// Stores the hash together with the duty to change the password; whether the user has both now.
+bool storeTemporaryPassword(Engine* engine, qint64 userId, const QString& storedPasswordHash)
+{
+    UserChange change(userId, engine);
+    UserProperties properties = change.properties();
+    properties.setIsUserForcedToChangeItsPassword(true);
+    // The hash and the flag go into one apply(), so the temporary password is not stored
+    // without the duty to change it.
+    change.setStoredPasswordHash(storedPasswordHash).setProperties(properties).apply();
+    // The engine logs an update that it declines but does not report it, so the stored user is
+    // read back.
+    const User user = engine->userEngine()->findUserByUserId(userId);
+    return !user.isNull() && user.passwordHash() == storedPasswordHash
+        && user.properties().isUserForcedToChangeItsPassword();
+}
+
 } // namespace
 
 ForceUserToChangeItsPasswordRequestHandler::ForceUserToChangeItsPasswordRequestHandler(
@@ -43,16 +73,12 @@
 {
     Engine* engine = server()->engine();
     const qint64 userId = m_request.userId();
-    const auto refusal = [this, userId](const QString& errorText) {
-        return new ForceUserToChangeItsPasswordResponse(
-            m_request.requestId(), ResponseError(errorText), userId, QString());
-    };
     // The directory owns the passwords then: a local one would be overwritten or ignored.
     if (engine->serverPropertyEngine()->directoryServerOptions().isDirectoryServerEnabled())
-        return refusal(
+        return resetErrorResponse(m_request,
             QStringLiteral("User password reset is not available when using Directory Server"));
     if (engine->userEngine()->findUserByUserId(userId).isNull())
-        return refusal(EngineError::msgUserNotFoundByUserId(userId));
+        return resetErrorResponse(m_request, EngineError::msgUserNotFoundByUserId(userId));
     return nullptr;
 }
 
@@ -66,7 +92,8 @@
     // digits and the letters A to F.
     const QString temporaryPassword = QString::fromLatin1(
         RandomUtil::randomByteArray(kTemporaryPasswordRandomBytes).toHex().toUpper());
-    // A stretch that threw is answered as one that failed.
+    // A stretch that threw is passed on as an empty hash, which resetWith() answers with an
+    // error.
     server()->engine()->passwordWorkPool()->stretch(
         this, User::passwordHash(temporaryPassword),
         [this, temporaryPassword](const QString& storedPasswordHash) {
@@ -76,7 +103,8 @@
 }
 
 // Reached from both callbacks; the one for a stretch that threw passes an empty hash, which must
-// never be stored as a password.
+// never be stored as a password. The temporary password is answered only when the user has it:
+// the administrator would otherwise hand on a password that does not work.
 void ForceUserToChangeItsPasswordRequestHandler::resetWith(
     const QString& temporaryPassword, const QString& storedPasswordHash)
 {
@@ -86,17 +114,15 @@
     }
     const qint64 userId = m_request.userId();
     if (storedPasswordHash.isEmpty()) {
-        // As the engine did when it stretched: logged, nothing stored, the answer unchanged.
         qCritical() << "Cannot stretch the password hash of userId=" << userId;
-    } else {
-        // Built only now, after the second check, so that it starts from the user's present
-        // properties and not from those before the stretch.
-        UserChange change(userId, server()->engine());
-        UserProperties properties = change.properties();
-        properties.setIsUserForcedToChangeItsPassword(true);
-        // The hash and the flag go into one apply(), so the temporary password is not stored
-        // without the duty to change it.
-        change.setStoredPasswordHash(storedPasswordHash).setProperties(properties).apply();
+        finalize(resetErrorResponse(m_request, msgPasswordNotReset(userId)));
+        return;
+    }
+    // The change is built only now, after the second check, so that it starts from the user's
+    // present properties and not from those before the stretch.
+    if (!storeTemporaryPassword(server()->engine(), userId, storedPasswordHash)) {
+        finalize(resetErrorResponse(m_request, msgPasswordNotReset(userId)));
+        return;
     }
     finalize(new ForceUserToChangeItsPasswordResponse(
         m_request.requestId(), ResponseError(), userId, temporaryPassword));
